Prefs::Batch promises that the writes of a save reach the file together or not at all, that batches nest, and that reads inside one see its writes. None of our Prefs tests uses a batch, so a regression could leave a player with half a save unnoticed. Please add coverage for nested batches in memory and on a file, for a process that dies inside or just after a batch, and for a checkpoint requested in the middle of one. The existing failing-write test must keep checking what it checks now.

Prefs::Batch is the part of the settings store that keeps a save of several keys consistent. Its declaration says that the writes made while it lives become one commit, that either all of them reach the file or none does, that batches nest with the outermost one committing, and that reads inside a batch see its writes. The tests have no case for any of this. If an inner batch started committing on its own, the present checks would most likely still pass.

The risk shows only in particular moments. A batch that silently commits every write by itself gives the same answers as a correct one when the program runs to the end and closes the store. The difference appears when the process dies between two writes, or when a checkpoint arrives in between. So a useful set of cases needs one for the plain rules, one for a death at a chosen point, and one for a checkpoint inside the batch.

The plain rules belong with PrefsSemanticsTest, because those cases run both in memory and on a file. I start from level 1 and a key named old, open an outer batch that sets level to 2, and open an inner one that reads level, stores User1 and deletes old. After the inner batch ends, the outer one is still alive and sets level to 3. Following Reopen, level must be 3, User1 must be "saved" and old must be gone.

That case finishes with a single write of level 4 outside any batch, then another Reopen. It guards against a nesting counter that does not return to zero. With such a fault the lone write would be treated as part of a batch that never ends, and it might never be committed. On the memory backend Reopen does nothing, so there the case covers only the reads and the nesting.

For the death of a process I want a real one, not a simulation. The failing-write test already forks a child, because the file size limit it sets is process-wide, and it ends that child with _exit. The same technique fits here: _exit runs no destructors, so an open Batch does not get the chance to commit and the store is not closed. The file and its -wal are left as a kill would leave them.

One alternative is to copy the database and its -wal while a batch is open and then open the copy. It avoids the fork, but it relies on knowing which files matter and on copying them at the right moment. Another is to read the file through a second SQLite connection, which depends on the locking mode that Prefs uses, and I would have to check that first. A child process needs neither assumption and exercises the recovery a player's device would go through.

A second fork would repeat the fork, waitpid and status checks, so I move them into a helper, RunInChild, which takes the body as a std::function and needs the <functional> header. The failing-write test passes its existing body to it. Its exit codes, such as 13 and 14, keep their meaning, and the final _exit(0) moves into the helper, which calls it when the body returns. The parent still requires a normal exit with status 0. A failure is now reported from a line in the helper, so the new loop carries a SCOPED_TRACE to tell its cases apart.

The new child opens a store, writes level 1 and old as single commits, and then starts a nested save: level 2 in the outer batch, a User1 of 3000 characters in the inner one, and the deletion of old once the inner one has ended. It dies at one of three points: inside the inner batch, inside the outer batch after the inner one has ended, or after both have ended.

Take the death inside the outer batch. The inner batch is finished, but the outermost one never commits, so the parent must read level as 1, get the fallback "none" for User1, and still find old. An implementation that commits when any batch ends would give level 2 and a full User1 with old still there, which is exactly the half save that must not happen. Today no check separates these two outcomes, and with the new case the second one fails.

For the death after both batches, the parent must read level 2, all 3000 characters of User1, and no old. This is the other half of the promise: the data must be there although nobody called Close. It also rules out a store that passes the first two points simply by holding writes back for too long. In each case the parent expects no error line while opening, since a store left by a killed process is sound and must not be treated as damaged.

There is one trap with forking repeatedly. An SQLite connection must not be carried across fork, and the parent opens the store itself at the end of each round. The loop therefore calls Prefs::ResetForTests before the next round, so the next child starts from a memory store. Each round also has its own TempFolder, so no round can read what an earlier one left. The child never removes that folder, because _exit skips its destructor.

The checkpoint case matters because Prefs.h documents Checkpoint as running on pause and every few minutes of play, and as a no-op inside a batch. I write level 1, remember the bytes of the main file, open a batch with two writes, and call Prefs::Checkpoint in the middle. The file must still hold the same bytes. Having level 1 committed beforehand gives the check something to catch: that value probably sits only in the -wal at this point, so a checkpoint that did run would copy it and change the file.

After the batch ends, a second Checkpoint must bring everything into the main file. I copy only that file into another folder and open the copy, which should give level 2 and "saved" for User1. This shows that the skipped checkpoint did no lasting harm to later ones. The error lines are collected from the beginning, so a checkpoint attempted inside the transaction and logged as a failure would be caught too.

I leave a batch whose commit fails on a full disk out of this work. The declaration settles what the file holds then, but it does not say what the running session should read afterwards, and I would rather not fix an answer in a test by guessing. The three areas I do cover rest on documented behaviour, so they should pass against the store as it is, and no production code has to move for them.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -41,6 +42,21 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Runs `body` in a child process and expects exit code 0, which a body that returns gives. For what
+// the test process cannot do to itself: take a process-wide limit, or die without any clean-up.
+void RunInChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Captures log lines for the fixture's lifetime.
@@ -131,6 +147,32 @@
   Prefs::SetInt("a", 5);  // usable after a wipe
   Reopen();
   EXPECT_EQ(Prefs::GetInt("a"), 5);
+}
+
+TEST_P(PrefsSemanticsTest, BatchesNestAndReadsInsideSeeTheirWrites) {
+  Prefs::SetInt("level", 1);
+  Prefs::SetString("old", "x");
+  {
+    Prefs::Batch outer;
+    Prefs::SetInt("level", 2);
+    {
+      Prefs::Batch inner;
+      EXPECT_EQ(Prefs::GetInt("level"), 2);
+      Prefs::SetString("User1", "saved");
+      Prefs::DeleteKey("old");
+    }
+    EXPECT_EQ(Prefs::GetString("User1"), "saved");
+    EXPECT_FALSE(Prefs::HasKey("old"));
+    Prefs::SetInt("level", 3);  // the outer batch goes on
+  }
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("level"), 3);
+  EXPECT_EQ(Prefs::GetString("User1"), "saved");
+  EXPECT_FALSE(Prefs::HasKey("old"));
+
+  Prefs::SetInt("level", 4);  // a lone write commits by itself again
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("level"), 4);
 }
 
 TEST_P(PrefsSemanticsTest, KeysAndValuesKeepEveryByte) {
@@ -225,9 +267,7 @@
   TempFolder folder;
   const std::string path = folder.File("prefs.db");
   // In a child process: the file size limit that makes the writes fail is process-wide.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     Log::SetSink([](LogType, const std::string&) {});
     if (!Prefs::Open(path)) _exit(10);
@@ -242,12 +282,43 @@
     const std::string log = Prefs::GetString("savelog");
     if (log.find("write of 'User1'") == std::string::npos) _exit(13);
     if (log.find("write of 'savelog'") != std::string::npos) _exit(14);  // not reported again
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+}
+
+// The child never closes the store: what the parent finds is what a killed process leaves.
+TEST(PrefsStoreTest, AProcessThatDiesLeavesAllOfABatchOrNoneOfIt) {
+  enum class Death { InInnerBatch, InOuterBatch, AfterBoth };
+  for (const Death death : {Death::InInnerBatch, Death::InOuterBatch, Death::AfterBoth}) {
+    SCOPED_TRACE(static_cast<int>(death));
+    TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    RunInChild([&] {
+      if (!Prefs::Open(path)) _exit(10);
+      Prefs::SetInt("level", 1);
+      Prefs::SetString("old", "x");
+      Prefs::Batch* none = nullptr;
+      (void)none;
+      {
+        Prefs::Batch outer;
+        Prefs::SetInt("level", 2);
+        {
+          Prefs::Batch inner;
+          Prefs::SetString("User1", std::string(3000, 'u'));
+          if (death == Death::InInnerBatch) _exit(0);
+        }
+        Prefs::DeleteKey("old");
+        if (death == Death::InOuterBatch) _exit(0);
+      }
+    });
+    const bool committed = death == Death::AfterBoth;
+    LogCapture log;
+    ASSERT_TRUE(Prefs::Open(path));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(Prefs::GetInt("level"), committed ? 2 : 1);
+    EXPECT_EQ(Prefs::GetString("User1", "none"), committed ? std::string(3000, 'u') : std::string("none"));
+    EXPECT_EQ(Prefs::HasKey("old"), !committed);
+    Prefs::ResetForTests();  // the next child must not inherit an open store
+  }
 }
 
 // A store on disk with enough rows to span many pages, closed cleanly (a single file).
@@ -386,6 +457,28 @@
     ExpectMovedAsideAndFresh("");
     EXPECT_EQ(ReadBytes(folder_.File("prefs.db.bad-20260302-090000-wal")), journal);
   }
+}
+
+// A checkpoint inside a batch does nothing; one after it brings the whole batch into the file.
+TEST_F(PrefsBadFileTest, ACheckpointInsideABatchLeavesTheFileAlone) {
+  LogCapture log;
+  ASSERT_TRUE(Prefs::Open(path_));
+  Prefs::SetInt("level", 1);
+  const std::string before = ReadBytes(path_);
+  {
+    Prefs::Batch batch;
+    Prefs::SetInt("level", 2);
+    Prefs::Checkpoint();
+    EXPECT_TRUE(ReadBytes(path_) == before);
+    Prefs::SetString("User1", "saved");
+  }
+  Prefs::Checkpoint();
+  TempFolder copy;
+  fs::copy_file(path_, copy.File("prefs.db"));
+  ASSERT_TRUE(Prefs::Open(copy.File("prefs.db")));
+  EXPECT_EQ(Prefs::GetInt("level"), 2);
+  EXPECT_EQ(Prefs::GetString("User1"), "saved");
+  EXPECT_TRUE(log.errors.empty());
 }
 
 // The file itself, without its -wal, holds every value after a clean close, a pause, and a few
